The keyboard tests mostly work with one key at a time, or with keys that are all the same. The full-buffer check stores fifteen copies of one letter and ends as soon as the sixteenth key is refused, so lost, overwritten or reordered keys would go unnoticed there. Please extend the coverage to:

- queues of different keys read by polling, waiting and the BIOS read
- keys that arrive together, or while the program reads the clock
- more kinds of key, such as function, Alt and Ctrl keys
- what a full buffer still holds after a refusal

Program behaviour must stay as it is.

The key buffer is a queue, and its promises are about several keys: first in first out, fifteen deep, nothing lost when a sixteenth is refused. The present checks touch those promises only lightly. I want the tests to fail when a key is lost, doubled, cut in half or moved.

The clearest weakness is the full-buffer check. It stores `keys::letterKey('a')` fifteen times, asserts that each is accepted, and expects the store of `'b'` to fail. Then the test ends. Suppose `biosStoreKey` returned false but still wrote `'b'` over the newest key. The present lines would pass, because the return value is the only thing examined after the refusal.

With distinct keys the same mistake shows. I fill the buffer with the letters a to o, which are exactly fifteen, and offer `'p'` as the sixteenth. If that refusal damaged the last slot, the later readout would give "p" where "o" belongs, and the comparison would fail. With fifteen equal keys even a readout would miss an exchange of two slots, so the letters have to differ.

The same test should also look at what happens after the refusal. Taking one key has to free exactly one place, so I read `'a'` with `biosReadKey`, store `keys::kUp`, and expect a further store of `'q'` to fail. The polls that follow must then give the letters b to o and a zero byte with "H" at the end. That is fifteen texts again. It also means that a place that has been emptied is used again, which is where a fixed-size queue tends to go wrong.

This deserves a test of its own instead of a tail on the present one. The present test relies on its own earlier polls having emptied the buffer, and has a comment to explain that. A fresh `Rig` makes the starting state plain and needs no such explanation. The checks on the place of a stored key behind waiting keys stay where they are.

Polling loses information on purpose: the up arrow and the grey up arrow both read as a zero byte and "H". `biosReadKey` returns the whole `KeyPair`, so it must keep them apart. I store five pairs whose texts coincide in two groups, the two up arrows and then Enter, keypad Enter and Ctrl+M, and expect each pair back unchanged. A read that rebuilt the pair from the polled text would fail on the grey arrow.

For `Pollkey` the table of cases is the right place for more kinds of key, since each row is just a pair and its text. The rows near the top cover up and down, and the last one covers E0h with an arbitrary scan code. I add left, Home, Del and the keypad's 5, and then F1, F12, Shift+Tab, an Alt letter, a Ctrl letter and the keypad Enter. F12 is useful because its scan code 86h lies above 7Fh, where a signed conversion could go wrong. The keypad Enter is useful because its scan code is E0h while its character is the ordinary carriage return, so it must read as "\r" and not as an enhanced key.

The expected texts follow from the rule for such keys: a zero character gives a zero byte and the scan code, and an ordinary character gives itself. F1 has scan code 3Bh, which is a semicolon, so its text is "\0;"s. Alt+Q has scan code 10h and no character, so it reads as "\0\x10"s. Ctrl+A has character 1 and reads as "\x01"s. The s suffix matters in the rows with a leading zero byte, because a plain literal would be taken as an empty string.

The table test notes that each key is taken out by its own poll, so its buffer does not hold a mixture. I add a queue of six keys in which texts of one and two characters are mixed, including the E0h letter with scan code zero directly before the enhanced down arrow. A poll that ran keys together, or gave the zero byte and the scan code on separate polls, would change the list of texts. The buffer must then be empty.

Arrival order is a separate matter from storage order. The simulated machine delivers scripted input at the first poll at or after its time, and keeps equal times in the order scheduled. I schedule the down arrow and `'b'` both at 0.05 s, and `'c'` at 0.5 s. When the first non-empty poll gives the down arrow, one key must still be waiting, the next poll must give "b", and the poll after that must be empty. A machine that let in one key per poll would fail on the size.

`Waitkey` is checked today with a single scheduled key, and its size check cannot say which key is pending. I add `peek`, which must give `keys::kSpace`, and `takes`, which must still be zero. The counter matters because the machine uses it to tell that a key was read, so a wait that took the key and put it back would be wrong even though the size would be 1.

A second `Waitkey` test starts with two keys already in the buffer and a space scheduled for 2.0 s. Two calls in a row must come back before 2.0 s, and the two keys must then poll out in order. I compare only with 2.0 s and do not demand that the clock stands still, since whether a wait polls once before it returns is not something this test should fix. A wait that insisted on a new key would run to the space and fail.

Reading the clock is also a poll, so keys can arrive during a loop that only calls `Clockseconds`. Twenty readings at the default step of 0.001 s take about 0.02 s of virtual time, which passes two keys due at 0.005 s and 0.01 s with room for rounding. Both must then be in the buffer, in order. I leave a full buffer out of this test, because how a scripted key fares there is the backend's affair as well.

Two small helpers keep these tests readable. `storeKeys` stores a list and reports a refusal, so that a failed setup stops the test through `ASSERT_TRUE` instead of being overlooked. `pollWaiting` polls once for each key counted at the start. I prefer that to polling until the text is empty, because a `Pollkey` that never removed its key would make such a loop endless, while a counted loop ends and the comparison reports the repeated text. It also adds no empty poll, which would move the clock.

@@ -1,5 +1,6 @@
 // The keyboard, clock and random operations on the simulated machine.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using namespace std::string_literals;
 using keys::character::kEnhanced;
 using Rig = testing_support::SimMachine;
+using Texts = std::vector<std::string>;
+
+// Stores the keys in the order given; false as soon as one of them is turned away.
+bool storeKeys(std::initializer_list<KeyPair> pairs) {
+    for (const KeyPair& key : pairs) {
+        if (!biosStoreKey(key)) return false;
+    }
+    return true;
+}
+
+// The texts of one poll for each key that waits now. Counting the keys first ends the loop even when
+// a poll fails to take its key.
+Texts pollWaiting() {
+    Texts texts;
+    for (std::size_t left = machine().keyboard.size(); left > 0; --left) texts.push_back(Pollkey());
+    return texts;
+}
 
 TEST(Pollkey, KeysWithoutACharacterReadAsZeroAndTheScanCode) {
     struct Case {
@@ -28,6 +46,10 @@
     const Case cases[] = {
         {keys::kUp, "\0H"s},
         {keys::kDown, "\0P"s},
+        {keys::kLeft, "\0K"s},
+        {keys::kHome, "\0G"s},
+        {keys::kDel, "\0S"s},
+        {keys::kKeypad5, "\0L"s},
         {{keys::scan::kUp, kEnhanced}, "\0H"s},  // grey up arrow of the enhanced keyboard
         {{0, kEnhanced}, "\xE0"s},              // the letter at E0h typed without a key of its own
         {keys::letterKey('a'), "a"s},
@@ -35,6 +57,12 @@
         {keys::kEsc, "\x1B"s},
         {keys::kBackspace, "\b"s},
         {{0x13, kEnhanced}, "\0\x13"s},  // E0h with any scan code is an enhanced key
+        {keys::functionKey(1), "\0;"s},
+        {keys::functionKey(12), "\0\x86"s},  // a scan code above 7Fh
+        {keys::kBackTab, "\0\x0F"s},
+        {keys::altLetter('q'), "\0\x10"s},
+        {keys::ctrlLetter('a'), "\x01"s},
+        {keys::kKeypadEnter, "\r"s},  // here E0h is the scan code, and the character is an ordinary one
     };
     Rig rig;
     for (const auto& c : cases) {
@@ -44,6 +72,17 @@
     // Each key was taken out by its own poll, so nothing is left, and an empty buffer reads as an
     // empty text.
     EXPECT_EQ(Pollkey(), "");
+}
+
+TEST(Pollkey, WaitingKeysComeOutOneAPollInTheirOrder) {
+    Rig rig;
+    // Texts of one and of two characters are mixed, so a poll that ran keys together or gave half a
+    // key would change the list.
+    ASSERT_TRUE(storeKeys({keys::letterKey('a'), keys::kUp, keys::kEnter, {0, kEnhanced},
+                           {keys::scan::kDown, kEnhanced}, keys::letterKey('a')}));
+    EXPECT_EQ(rig.machine.keyboard.size(), 6U);
+    EXPECT_EQ(pollWaiting(), (Texts{"a"s, "\0H"s, "\r"s, "\xE0"s, "\0P"s, "a"s}));
+    EXPECT_TRUE(rig.machine.keyboard.empty());
 }
 
 TEST(Pollkey, AnEmptyBufferPollsTheMachineForKeysAndTimeMoves) {
@@ -59,6 +98,20 @@
     EXPECT_NEAR(polls, 50, 2) << "one poll step of virtual time per empty read";
 }
 
+TEST(Pollkey, KeysDueAtTheSameTimeArriveTogetherInTheOrderTyped) {
+    Rig rig;
+    rig.backend.scheduleKey(0.05, keys::kDown);
+    rig.backend.scheduleKey(0.05, keys::letterKey('b'));
+    rig.backend.scheduleKey(0.5, keys::letterKey('c'));
+    std::string key;
+    while ((key = Pollkey()).empty()) continue;
+    EXPECT_EQ(key, "\0P"s);
+    EXPECT_EQ(rig.machine.keyboard.size(), 1U) << "the second key came in with the first";
+    EXPECT_EQ(Pollkey(), "b");
+    EXPECT_EQ(Pollkey(), "") << "the third key is not due yet";
+    EXPECT_LT(rig.backend.now_s(), 0.5);
+}
+
 TEST(Waitkey, WaitsForAKeyAndLeavesItPending) {
     Rig rig;
     rig.backend.scheduleKey(2.0, keys::kSpace);
@@ -67,7 +120,20 @@
     // Waitkey must not take the key: it is still counted here, and the poll below is what removes
     // it.
     EXPECT_EQ(rig.machine.keyboard.size(), 1U);
+    EXPECT_EQ(rig.machine.keyboard.peek(), keys::kSpace);
+    EXPECT_EQ(rig.machine.keyboard.takes(), 0U) << "not even taken and put back";
     EXPECT_EQ(Pollkey(), " ");
+}
+
+TEST(Waitkey, ReturnsForKeysAlreadyWaitingAndKeepsTheirOrder) {
+    Rig rig;
+    ASSERT_TRUE(storeKeys({keys::kLeft, keys::letterKey('a')}));
+    rig.backend.scheduleKey(2.0, keys::kSpace);
+    Waitkey();
+    Waitkey();
+    // A wait for a new key would have lasted until the space.
+    EXPECT_LT(rig.backend.now_s(), 2.0);
+    EXPECT_EQ(pollWaiting(), (Texts{"\0K"s, "a"s}));
 }
 
 TEST(BiosReadKey, ReadStoreAndPollKeepTheKeyAndItsPlaceBehindWaitingKeys) {
@@ -89,11 +155,34 @@
     biosStoreKey(first);  // a stored key goes behind those already waiting
     EXPECT_EQ(Pollkey(), "c");
     EXPECT_EQ(Pollkey(), "b");
-
-    // The buffer is empty at this point because the polls above took both keys. It holds 15 keys,
-    // and the 16th is turned away.
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(biosStoreKey(keys::letterKey('a')));
-    EXPECT_FALSE(biosStoreKey(keys::letterKey('b'))) << "function 05h fails on a full buffer";
+}
+
+TEST(BiosReadKey, TellsApartKeysThatPollAlike) {
+    Rig rig;
+    // The first two poll as a zero byte and "H", the other three as a carriage return.
+    const KeyPair alike[] = {keys::kUp, {keys::scan::kUp, kEnhanced}, keys::kEnter, keys::kKeypadEnter,
+                             keys::ctrlLetter('m')};
+    for (const KeyPair& key : alike) ASSERT_TRUE(biosStoreKey(key));
+    for (const KeyPair& key : alike) EXPECT_EQ(biosReadKey(), key) << int(key.scan);
+}
+
+TEST(BiosStoreKey, AFullBufferTurnsAKeyAwayAndKeepsThoseWaiting) {
+    Rig rig;
+    // The letters a to o fill the 15 places, and the 16th key is turned away. The letters all differ,
+    // so a key lost, overwritten or moved shows when they are read back.
+    for (char letter = 'a'; letter < 'p'; ++letter) ASSERT_TRUE(biosStoreKey(keys::letterKey(letter)));
+    EXPECT_FALSE(biosStoreKey(keys::letterKey('p'))) << "function 05h fails on a full buffer";
+    EXPECT_EQ(rig.machine.keyboard.size(), 15U);
+
+    // One key taken makes room for one key and no more.
+    EXPECT_EQ(biosReadKey(), keys::letterKey('a'));
+    EXPECT_TRUE(biosStoreKey(keys::kUp));
+    EXPECT_FALSE(biosStoreKey(keys::letterKey('q')));
+
+    Texts expected;
+    for (char letter = 'b'; letter < 'p'; ++letter) expected.push_back(std::string(1, letter));
+    expected.push_back("\0H"s);
+    EXPECT_EQ(pollWaiting(), expected);
 }
 
 TEST(Clockseconds, ReadsWholeHundredthsNeverAheadOfTheClock) {
@@ -144,6 +233,16 @@
     EXPECT_EQ(Clockseconds(), 86399.99);
 }
 
+TEST(Clockseconds, LetsTypedKeysInWithoutTakingThem) {
+    Rig rig;
+    rig.backend.scheduleKey(0.005, keys::letterKey('a'));
+    rig.backend.scheduleKey(0.01, keys::kUp);
+    // Twenty readings of 0.001 s each go well past both keys.
+    for (int i = 0; i < 20; ++i) Clockseconds();
+    EXPECT_EQ(rig.machine.keyboard.size(), 2U);
+    EXPECT_EQ(pollWaiting(), (Texts{"a"s, "\0H"s}));
+}
+
 TEST(Randomvalue, FollowsTheMachinesGeneratorAndItsSeed) {
     Rig rig;
     Random reference;
